When a combo box in a picture box has its list open and is scrolled out of view, it can lose its widget while the user is still choosing. A member should keep its widget while a pop-up belonging to it is open, just as the focused member does.

When a member that has a widget is out of view, `lookAt` makes one exception before it calls `release()`: the member keeps its widget if `focus` is that widget or if `isAncestorOf(focus)` holds. `QWidget::isAncestorOf` only answers true within one window. The list of a combo box is a window of its own, with the combo box as its parent, and while it is open Qt normally gives the focus to the view inside it. The exception therefore misses the member the user is working with, and releasing the widget probably closes the list as well.

The parent chain already says whom a pop-up belongs to, so I walk `parentWidget()` upwards from the focus widget without stopping at windows. That replaces both halves of the present test, since the walk also matches the widget itself. The focus alone is not enough, because a menu can open from a member that never takes the focus, so I ask the same question of `QApplication::activePopupWidget()`. Keeping every widget while any pop-up is open would be simpler, but a menu elsewhere in the program would then stop all releasing in the box.

Take a combo box that has scrolled out of view with its list open, so `focus` is the list's view. Today `isAncestorOf(focus)` meets the list's window and returns false, `hasFocus` is false and the member is released. With the longer walk, the path goes from the view through the list's window to the combo box, so the widget stays. For an edit box that has the focus itself, both tests give true. With no focus and no pop-up, both pointers are null and the member is released as it is today.

Closing a pop-up does not ask for a new look here, so a member without the focus may hold its widget until the next one, which costs little. A test should open a combo box's list, move the member out of view, call `updateOnDemandChildren()` and expect `hasWidget()` to stay true. It should also check that another member moved out of view at the same time loses its widget, and that the first one loses its own after the list is closed, the focus has gone elsewhere and another look is taken.

@@ -15,6 +15,14 @@
 namespace {
 // Enough widgets of a kind for a few screens of rows are kept for the next ones; the rest go.
 constexpr std::size_t kMaxPooled = 256;
+
+// Whether widget is the member's widget or stands anywhere under it, also across windows: a pop-up (the list
+// of a combo box, a menu) is a window of its own whose parent is the widget it belongs to.
+bool belongsTo(const QWidget* widget, const QWidget* memberWidget) {
+    while (widget != nullptr && widget != memberWidget)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 } // namespace
 
 OnDemandWidgets::~OnDemandWidgets() {
@@ -156,9 +164,11 @@
         child->realize();
         return true;
     }
-    const bool hasFocus =
-        focus != nullptr && (focus == child->m_widget || child->m_widget->isAncestorOf(focus));
-    if (!hasFocus)
+    // A member in use keeps its widget out of view, too: the focus is in it or in a pop-up of its own, or
+    // such a pop-up is open without having the focus.
+    const bool inUse = belongsTo(focus, child->m_widget) ||
+                       belongsTo(QApplication::activePopupWidget(), child->m_widget);
+    if (!inUse)
         child->release();
     return false;
 }
